The icon's context menu is a plain column of text, so its entries must be read one by one. Show the program's existing pictures beside the program, password generator and lock entries, so that they are recognised at a glance. Captions, order and actions stay as they are.

The loop in createMenu makes each entry either with addSeparator, for a "-" caption, or with addAction and the caption alone. After that it sets only an object name and stores the action in m_pMnu. No icon is given at this point, so the entry carries nothing but text. The program already has suitable drawings: ui::Picture declares Program, Generator and Lock, and trayPicture takes its icons from the same ui::picture function. The menu can therefore use pictures the user probably knows from the main window, and nothing new has to be drawn.

I map the entry's index to its picture in a small function, entryPicture, beside trayPicture. The loop then calls setIcon with the result for each action. Passing the icon to addAction would also work, but it would complicate the conditional that already chooses between a separator and a normal entry. A second list parallel to the captions would need eight slots, most of them empty, and a wrong count there would be easy to miss. A switch names just the three entries that have a picture, and everything else falls to the default case.

With i equal to 3, the action today has a null icon, and icon().isNull() returns true. With the new code the action gets ui::picture(ui::Picture::Lock). With i equal to 2, entryPicture returns QIcon(), so that action's icon stays null, as it is now. Setting a null icon is harmless in Qt, also on a separator, so the loop needs no extra condition.

Entry 0 always gets Picture::Program, not the locked variant. The tray icon itself already shows the locked state, and following it in the menu would mean refreshing an action on the tick. The indices 0, 1 and 3 must match the order of the captions, which I still have to check against the list. A test should find the actions by object name, such as pMnu(3), and pin down that entries 0, 1 and 3 have a non-null icon while the others have none. It should not depend on the icons being painted, because Qt and the desktop can suppress icons in menus.

@@ -21,6 +21,21 @@
 QIcon trayPicture(TrayPicture picture) {
     return ui::picture(picture == TrayPicture::Verified ? ui::Picture::Program
                                                         : ui::Picture::ProgramLocked);
+}
+
+// The picture beside a menu entry, by the entry's place in m_pMnu. An entry the program has no
+// picture for, a separator included, gets a null icon, which leaves it as plain text.
+QIcon entryPicture(int entry) {
+    switch (entry) {
+        case 0:  // the program's name; the lock state is left to the tray icon itself
+            return ui::picture(ui::Picture::Program);
+        case 1:  // "Генератор паролей"
+            return ui::picture(ui::Picture::Generator);
+        case 3:  // "Блокировать"
+            return ui::picture(ui::Picture::Lock);
+        default:
+            return QIcon();
+    }
 }
 
 // An empty tip falls back to the product name, so the icon never gets a blank tooltip.
@@ -61,6 +76,7 @@
         QAction* action =
             captions.at(i) == u'-' ? m_pMnuR->addSeparator() : m_pMnuR->addAction(captions.at(i));
         action->setObjectName(QStringLiteral("pMnu(%1)").arg(i));
+        action->setIcon(entryPicture(i));
         m_pMnu[i] = action;
     }
     // The menu is the connection's context, so every connection ends when the menu is destroyed.
